The tape checks in the day scenario tests can mislead. Looking up a document that the tape cuts off before its closing blank line reads past the end of the lines. The periodic report check can accept a report printed by an earlier call, because every pass expects the same lines, and it slices the report without checking its length. No requested period ends before the last closed shift, so ignoring the upper limit would go unnoticed. Each periodic report should be judged on what its own call printed, including a period by shift numbers that leaves out the last shift.

I start with documentLines, because the day scenario compares whole documents through it. It finds the labelled line at index i, advances end until it meets an empty line or the end of the tape, and returns the range from i - 2 up to end + 1. The loop condition allows for a tape with no blank line after the document, but the return statement does not.

Take a tape of four lines: a title, a serial line, "ДОК. 1 09:00" and "====". The label matches at i = 2, and end stops at 4, which equals tape.size(). The function then builds a vector from begin() + 0 to begin() + 5, so it copies a fifth element that does not exist. That is undefined behaviour: it may crash, or it may produce garbage. Either way, the developer does not get a readable test failure.

The comment in the function says that the result runs through the blank line that ends the document. A document without that line does not meet the description, so I return an empty vector when end reaches tape.size(). The function already returns an empty vector when the label is absent, so a caller has one kind of failure to handle, and comparing the result with an expected document fails cleanly.

The alternative is to clamp the range to tape.size() and return the partial document. I prefer not to, because a caller that slices the result by position would then count from the wrong last line without knowing it. Treating a truncated document as not found keeps the meaning of the result simple. For the four-line tape the new result is empty, and once a blank line is appended the result is all five lines.

The second problem is in ReportsFromFiscalMemory. After each printPeriodicReport call, the loop reads the whole tape and searches backwards for the report title. The comment explains that the backward search makes the second pass find its own report. That is true only if the second call prints that title at all.

Suppose the second call, by dates 020324 to 310324, prints a document with a different title. The backward search then goes on to the title from the first pass and takes the body from there. The first pass asked for shifts 2 to 3 and printed 200.00, 300.00 and a total of 500.00, which is exactly what the second pass expects, so the check passes on the wrong report. The document count at the end of the test does not help, because a wrongly titled document probably still takes a number.

To close this gap, I record the number of tape lines before each call and search for the title only from that index onward. A title from an earlier call lies before the index and cannot match. The search can then run forwards and take the first match, which also avoids the reverse iterator and its base() conversion. A small helper beside documentLines does this and returns an empty vector when the title is not there.

The count taken before the call does not have to fall exactly on the first line of the new document. Depending on how the tape file is split into lines, a final line break may produce one extra empty entry, and the index may then be one too high. The report title probably stands several lines into its document, below the common header, so such a shift does no harm. I do not need to rely on the exact position of the header.

Searching by document number through documentLines is another option. It would tie this test to the number that each report receives, and it would depend on the report containing no blank line, since documentLines stops at the first one. The present check skips the line directly under the title without saying what it holds. Searching by title keeps that tolerance and assumes nothing new about the report.

The slice needs a guard as well. The present code takes body.begin() + 1 to body.begin() + 11 after checking only that the title exists. If the report has fewer than eleven lines below the title and nothing follows it on the tape, the slice runs past the end of the vector. I assert that the body has at least the expected number of lines plus the skipped one before I slice. This assertion also reports a missing title, because the body is then empty.

The choice of periods is the remaining weakness. The test closes three shifts, and the present periods end at shift 3 and at 31.03.24. Both limits lie at or beyond the last closed shift. A report that honoured the lower limit and ignored the upper one would print the same ten lines in both passes, so the test says nothing about the upper limit.

I add a period by shift numbers from 1 to 2. The shifts sell 100.00, 200.00 and 300.00 and close on 01.03, 02.03 and 03.03, so this report must list shifts 1 and 2 and total 300.00. If the upper limit were ignored, the report would also list shift 3 with 300.00, and the total would be 600.00. The existing request for 2 to 3 already shows that the upper shift number is included, so the new expectation rests on behaviour that the test relies on now. I place this case between the two existing ones, so neighbouring cases expect different lines. I do not add a date period that ends on the closing day of a shift, because whether that day counts in full still has to be checked in the emulator.

The existing two requests stay with the same ten expected lines. Because the expected lines now differ between cases, each case carries its own block, and a trace message names the kind and the period so that a failure identifies the case. The extra report takes one more document number. The final count therefore becomes 3 * 3 + 3 + 4, which is 16 instead of 15, and the comment above it has to say three periodic reports.

The helpers deserve a direct test, since the scenarios reach their failure paths only when something else is broken. One test should pin down that a document without its blank line gives an empty result and that the same document with the line comes back whole. Another should search a tape that holds the same title twice: starting after the first title must give only the lines below the second, and starting after both must give nothing. These tests use plain vectors and need neither a session nor a folder.

@@ -15,14 +15,37 @@
     // Starts at 2 because each document opens with two header lines (the title and the serial
     // line) above its labelled line. The result runs from those two lines through the blank line
     // that ends the document. Only the first line that begins with the label and a space counts,
-    // and the result is empty when there is none.
+    // and the result is empty when there is none or when the tape stops before the blank line.
     for (size_t i = 2; i < tape.size(); ++i)
         if (tape[i].rfind(label + u" ", 0) == 0) {
             size_t end = i;
             while (end < tape.size() && !tape[end].empty()) ++end;
+            if (end == tape.size()) return {};
             return {tape.begin() + static_cast<long>(i - 2), tape.begin() + static_cast<long>(end + 1)};
         }
     return {};
+}
+
+// The lines below the first line equal to the title, searched from the given index on; empty when
+// the title is not there.
+std::vector<std::u16string> linesBelow(const std::vector<std::u16string>& tape, size_t from,
+                                       const std::u16string& title) {
+    for (size_t i = from; i < tape.size(); ++i)
+        if (tape[i] == title) return {tape.begin() + static_cast<long>(i + 1), tape.end()};
+    return {};
+}
+
+TEST(DayScenarioTape, DocumentWithoutItsBlankLineIsNotFound) {
+    std::vector<std::u16string> paper = {u"ЗАГОЛОВОК", u"ЗН ККТ", u"ДОК. 1 09:00", u"===="};
+    EXPECT_TRUE(documentLines(paper, u"ДОК. 1").empty());
+    paper.push_back(u"");
+    EXPECT_EQ(documentLines(paper, u"ДОК. 1"), paper);
+}
+
+TEST(DayScenarioTape, TitlePrintedEarlierIsNotFound) {
+    const std::vector<std::u16string> paper = {u"ОТЧЁТ", u"первый", u"ОТЧЁТ", u"второй"};
+    EXPECT_EQ(linesBelow(paper, 1, u"ОТЧЁТ"), (std::vector<std::u16string>{u"второй"}));
+    EXPECT_TRUE(linesBelow(paper, 3, u"ОТЧЁТ").empty());
 }
 
 class DayScenario : public EmuTest {};
@@ -257,35 +280,55 @@
         s.ok(u"printZReport");
         advance(1);
     }
-    // By shift numbers 2..3, and by closing dates 02.03.24..31.03.24: shifts 2 and 3 again.
-    for (auto [kind, from, to] : {std::tuple{2, u"2", u"3"}, std::tuple{0, u"020324", u"310324"}}) {
-        s.ok(u"printPeriodicReport", {i4(kind), Variant(from), Variant(to)});
-        auto paper = tape();
-        // Searched from the end so that the second pass finds its own report and not the title
-        // printed by the first pass.
-        auto last = std::find(paper.rbegin(), paper.rend(), u"              ПЕРИОДИЧЕСКИЙ ОТЧЁТ");
-        ASSERT_NE(last, paper.rend());
-        // base() of a reverse iterator points one past its element, so the body starts after the
-        // title line. The expected block then skips one more line.
-        std::vector<std::u16string> body(last.base(), paper.end());
-        EXPECT_EQ(std::vector<std::u16string>(body.begin() + 1, body.begin() + 11),
-                  (std::vector<std::u16string>{
-                      u"СМЕНА 2                               02.03.2024",
-                      u"  ПРИХОД                                 =200.00",
-                      u"  ВОЗВРАТ ПРИХОДА                          =0.00",
-                      u"СМЕНА 3                               03.03.2024",
-                      u"  ПРИХОД                                 =300.00",
-                      u"  ВОЗВРАТ ПРИХОДА                          =0.00",
-                      u"------------------------------------------------",
-                      u"СМЕН                                           2",
-                      u"ПРИХОД                                   =500.00",
-                      u"ВОЗВРАТ ПРИХОДА                            =0.00",
-                  }));
+    const std::vector<std::u16string> shifts1To2 = {
+        u"СМЕНА 1                               01.03.2024",
+        u"  ПРИХОД                                 =100.00",
+        u"  ВОЗВРАТ ПРИХОДА                          =0.00",
+        u"СМЕНА 2                               02.03.2024",
+        u"  ПРИХОД                                 =200.00",
+        u"  ВОЗВРАТ ПРИХОДА                          =0.00",
+        u"------------------------------------------------",
+        u"СМЕН                                           2",
+        u"ПРИХОД                                   =300.00",
+        u"ВОЗВРАТ ПРИХОДА                            =0.00",
+    };
+    const std::vector<std::u16string> shifts2To3 = {
+        u"СМЕНА 2                               02.03.2024",
+        u"  ПРИХОД                                 =200.00",
+        u"  ВОЗВРАТ ПРИХОДА                          =0.00",
+        u"СМЕНА 3                               03.03.2024",
+        u"  ПРИХОД                                 =300.00",
+        u"  ВОЗВРАТ ПРИХОДА                          =0.00",
+        u"------------------------------------------------",
+        u"СМЕН                                           2",
+        u"ПРИХОД                                   =500.00",
+        u"ВОЗВРАТ ПРИХОДА                            =0.00",
+    };
+    struct PeriodicCase {
+        int32_t kind;
+        const char16_t* from;
+        const char16_t* to;
+        const std::vector<std::u16string>& expected;
+    };
+    // By shift numbers 2..3 and 1..2 (which leaves out the last shift), and by closing dates
+    // 02.03.24..31.03.24: shifts 2 and 3 again.
+    for (const PeriodicCase& c : {PeriodicCase{2, u"2", u"3", shifts2To3},
+                                  PeriodicCase{2, u"1", u"2", shifts1To2},
+                                  PeriodicCase{0, u"020324", u"310324", shifts2To3}}) {
+        SCOPED_TRACE("kind " + std::to_string(c.kind) + ", " + utf16ToUtf8(c.from) + ".." + utf16ToUtf8(c.to));
+        // Only what this call prints is searched, so a title from an earlier pass cannot match.
+        const size_t before = tape().size();
+        s.ok(u"printPeriodicReport", {i4(c.kind), Variant(c.from), Variant(c.to)});
+        const auto body = linesBelow(tape(), before, u"              ПЕРИОДИЧЕСКИЙ ОТЧЁТ");
+        // The expected block starts one line below the title line.
+        ASSERT_GE(body.size(), c.expected.size() + 1);
+        const auto first = body.begin() + 1;
+        EXPECT_EQ(std::vector<std::u16string>(first, first + static_cast<long>(c.expected.size())), c.expected);
     }
     for (int kind : {0, 3, 5, 6}) s.ok(u"printReport", {i4(kind)});
-    // Each day used three document numbers (null receipt, sale, Z). Adding two periodic reports
-    // and four other reports gives 15.
-    EXPECT_EQ(saved().documentNumber, 3 * 3 + 2 + 4);
+    // Each day used three document numbers (null receipt, sale, Z). Adding three periodic reports
+    // and four other reports gives 16.
+    EXPECT_EQ(saved().documentNumber, 3 * 3 + 3 + 4);
 }
 
 // GetTime is the clock plus an offset that SetTime sets and the saved state keeps. Setting
